The command-line tests say nothing about several options that the X11 program accepts: -x11 and -wayland, -geometry, -visual, -delay, -sync, -version, and the two that edit the user's xscreensaver list. The choice between X11 and Wayland, a stop while a long message file is being read, and the ranges of the numeric settings go unchecked too. A regression in any of these would pass unnoticed. Please cover their defaults, accepted forms and main refusals, and check that the help text mentions these options. The program's behaviour and the existing checks must stay as they are.

The parser returns a ProgramOptions, and that struct holds more than the tests look at. NothingGivenIsTheDefaults ends with Root, WindowId and Help, although the same struct also carries System, Visual, Geometry, Synchronous, Version, the two xscreensaver list switches and Stopped. WhereItDraws follows the window id, the root window and -display, checks --help, and then stops. If -geometry lost its height or -wayland stopped having an effect, these tests would still pass.

The gap matters most for the choice of display system. HostOf decides between X11 and Wayland from the options and from the value of WAYLAND_DISPLAY. A mistake there puts the rain on the wrong system, or ignores a window that the user named. The function takes both inputs as arguments, so I can test it without a display and without touching the environment.

I work from the contract in the options header, because it states what each of these fields means. Where it leaves a detail open, I leave that detail out of the expectations. For instance, it says that a negative place counts from the right or bottom edge, but not which sign the stored X and Y then have. I therefore check only XFromRight and YFromBottom for such a place, and check the numbers only for a positive one.

The defaults come first. With no arguments, System must be DisplaySystem::Chosen, Visual.How must be Kind::Default, and Geometry must be empty. ShowFps, Synchronous, Version, both list switches and Stopped must be false. These checks belong in the existing defaults test, since it already parses an empty argument list and a second test would only repeat that call.

For the forced display system, the header says that the last option counts. I parse -x11 alone, then -x11 followed by -wayland, then the reverse order. Both orders are needed: a parser that always preferred Wayland would pass the first of them and fail the second. The existing Parse helper is enough here, because none of these options reads a file.

HostOf then has four kinds of input worth separating. With no options and a null WAYLAND_DISPLAY, the answer is X11; with "wayland-0" it is Wayland. With "wayland-0" and a named X display or window, it is X11 again, and I include the window id that comes from the environment, because Parse stores it in the same WindowId field. Finally, -x11 wins over "wayland-0", and -wayland wins over a null value. I leave -root out of this test, since the contract speaks of an X window or display and does not say whether the root counts as one.

For -geometry I use three inputs. "640x480+10+20" gives a width of 640, a height of 480, an X of 10 and a Y of 20, with both edge flags false. "640x480-10-20" must set both flags. "640x480" must leave X and Y empty, which matters because an absent place and a place of zero are different requests. I assert that Geometry is present before dereferencing it, so a regression shows up as a failed test and not as undefined behaviour.

The -delay option is in microseconds, but ProgramOptions has no delay field, so the value has to end up in Settings.Speed. FramePeriod gives 50 + 50 * Speed milliseconds. The lower bound kMinDelayUs is 25000, which is 25 milliseconds and therefore a Speed of -0.5. The upper bound kMaxDelayUs is 200000, which gives 3, and 100000 gives the default of 1. I write the expected speeds as literals instead of computing them through FramePeriod, so a change to that formula cannot quietly move the expectation along with the result. The comparison uses EXPECT_FLOAT_EQ, because I do not want to depend on the order of the divisions.

The remaining switches are simple: each is given alone and must set its own flag. For adding to and removing from the xscreensaver list, I also check that the opposite flag stays false, since mixing those two up would make the program do the reverse of what was asked. VersionText only has to contain the program name it is given. I do not pin the version number, as that would make the test fail at every release.

On the refusal side, the existing table in RefusesWhatIsNoOption already expects an OptionError for every row, so new rows fit there without new code. I add a missing value for -geometry, -visual and -delay, a word of the wrong form for the first two, and a delay one microsecond outside each bound. With the present constants those delays are 24999 and 200001. Writing them as kMinDelayUs - 1 and kMaxDelayUs + 1 keeps the rows tied to the declared limits. Together with the accepted bounds, they pin the range from both sides.

Stopping needs more care. The header says that the stop callback is asked now and then while a large file is read, so a short text may well finish before anyone asks. I use 4194304 lines of one letter, which is 8 MiB of text, and supply it through a FileReader so that nothing is written to disk. With a callback that returns false, Stopped stays false and the list has one entry more than the file has lines, because index 0 is the empty message. With a callback that returns true, Stopped is set and the list is shorter. I do not assert how many lines were kept, since that depends on how often the parser asks.

The alternative would be to extend the Parse helper with a callback parameter and put the long text into its map. That would make every other test that calls Parse build and copy the large string for one case. Calling ParseOptions directly, with its own reader, keeps the cost in the one test that needs it.

NamesHelpAndConfigCoverEverySetting already walks kSettings, so the ranges belong in that loop. RangeOf must give nothing for a flag or a text and a range for everything else. Where a setting has a scroll bar, the range must equal the bar's ends, so LetterWidth gives 4 to 32 and Speed gives -50 to 300. Settings without a bar are checked only for having a range, because their Bar is empty and offers nothing to compare against. The existing text check for "Range -50 to 300" covers one setting's wording, while this covers the values for every setting with a scroll bar.

The help text also has to mention the options that are not settings, and the loop over kSettings cannot see those. I search for each name with a single dash, which also matches a spelling with two dashes. In addition, every row from HelpSections must have its Option in the text, so a row cannot get lost between the sections and the printed help. None of the existing expectations changes, and the program itself needs no change for this.

@@ -38,6 +38,16 @@
     EXPECT_FALSE(o.Root);
     EXPECT_FALSE(o.WindowId);
     EXPECT_FALSE(o.Help);
+    // No display system is forced, and the window is neither placed nor given a visual.
+    EXPECT_EQ(o.System, DisplaySystem::Chosen);
+    EXPECT_EQ(o.Visual.How, VisualChoice::Kind::Default);
+    EXPECT_FALSE(o.Geometry);
+    EXPECT_FALSE(o.ShowFps);
+    EXPECT_FALSE(o.Synchronous);
+    EXPECT_FALSE(o.Version);
+    EXPECT_FALSE(o.AddToXscreensaver);
+    EXPECT_FALSE(o.RemoveFromXscreensaver);
+    EXPECT_FALSE(o.Stopped);
 }
 
 TEST(LinuxOptions, SettingsTakeTheirForms) {
@@ -93,7 +103,10 @@
     const std::vector<std::vector<std::string>> cases = {
         {"-bogus"}, {"speed"}, {""}, {"-"}, {"--"}, {"-speed"}, {"-no-speed"}, {"-no-alpha=1"}, {"-root=1"},
         {"-window-id", "0"}, {"-window-id", "12x"}, {"-window-id", "0x"}, {"-window-id", "4294967296"},
-        {"-window-id"}, {"-messages", "missing"}, {"-message"}};
+        {"-window-id"}, {"-messages", "missing"}, {"-message"},
+        // The window's and the frame rate's options: no value, a wrong form, just out of range.
+        {"-geometry"}, {"-geometry", "wide"}, {"-visual"}, {"-visual", "nonsense"}, {"-delay"},
+        {"-delay", std::to_string(kMinDelayUs - 1)}, {"-delay", std::to_string(kMaxDelayUs + 1)}};
     for (const auto& args : cases) {
         SCOPED_TRACE(args.empty() ? "" : args[0]);
         EXPECT_THROW(Parse(args), OptionError);
@@ -134,6 +147,23 @@
     std::remove(path.c_str());
 }
 
+// The stop is asked for only now and then, so the file is a long one: 8 MiB of one-letter lines.
+TEST(LinuxOptions, AStopLeavesTheRestOfTheMessagesUnread) {
+    constexpr size_t kLines = size_t{1} << 22;
+    std::string text;
+    text.reserve(2 * kLines);
+    for (size_t i = 0; i < kLines; ++i) text += "A\n";
+    const FileReader reader = [&text](const std::string&) { return std::optional<std::string>(text); };
+
+    const ProgramOptions whole = ParseOptions({"-messages", "long"}, nullptr, reader, [] { return false; });
+    EXPECT_FALSE(whole.Stopped);
+    EXPECT_EQ(whole.Messages.size(), kLines + 1);  // the leading empty entry and every line
+
+    const ProgramOptions cut = ParseOptions({"-messages", "long"}, nullptr, reader, [] { return true; });
+    EXPECT_TRUE(cut.Stopped);
+    EXPECT_LT(cut.Messages.size(), kLines + 1);
+}
+
 TEST(LinuxOptions, WhereItDraws) {
     EXPECT_TRUE(Parse({"--root"}).Root);
     EXPECT_EQ(Parse({"-window-id", "0x2a"}).WindowId, 42u);
@@ -151,6 +181,67 @@
     EXPECT_TRUE(Parse({"-speed", "7", "--help"}).Help);
 }
 
+TEST(LinuxOptions, WhichDisplaySystemDraws) {
+    EXPECT_EQ(Parse({"-x11"}).System, DisplaySystem::X11);
+    EXPECT_EQ(Parse({"-x11", "-wayland"}).System, DisplaySystem::Wayland) << "the last one counts";
+    EXPECT_EQ(Parse({"-wayland", "-x11"}).System, DisplaySystem::X11) << "the last one counts";
+    // Nothing forced: Wayland where the environment names a compositor, else X11.
+    EXPECT_EQ(HostOf(Parse({}), nullptr), DisplaySystem::X11);
+    EXPECT_EQ(HostOf(Parse({}), "wayland-0"), DisplaySystem::Wayland);
+    // A named X display or window needs X11, also when the window comes from the environment.
+    EXPECT_EQ(HostOf(Parse({"-display", ":3"}), "wayland-0"), DisplaySystem::X11);
+    EXPECT_EQ(HostOf(Parse({"-window-id", "42"}), "wayland-0"), DisplaySystem::X11);
+    EXPECT_EQ(HostOf(Parse({}, "0x10"), "wayland-0"), DisplaySystem::X11);
+    // A forced system is taken whatever the environment says.
+    EXPECT_EQ(HostOf(Parse({"-x11"}), "wayland-0"), DisplaySystem::X11);
+    EXPECT_EQ(HostOf(Parse({"-wayland"}), nullptr), DisplaySystem::Wayland);
+}
+
+TEST(LinuxOptions, TheOwnWindowsPlaceAndVisual) {
+    const std::optional<WindowGeometry> placed = Parse({"-geometry", "640x480+10+20"}).Geometry;
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->Width, 640u);
+    EXPECT_EQ(placed->Height, 480u);
+    EXPECT_EQ(placed->X, 10);
+    EXPECT_EQ(placed->Y, 20);
+    EXPECT_FALSE(placed->XFromRight);
+    EXPECT_FALSE(placed->YFromBottom);
+    // A negative place counts from the far edges.
+    const std::optional<WindowGeometry> fromFarEdges = Parse({"-geometry", "640x480-10-20"}).Geometry;
+    ASSERT_TRUE(fromFarEdges);
+    EXPECT_TRUE(fromFarEdges->XFromRight);
+    EXPECT_TRUE(fromFarEdges->YFromBottom);
+    // A size alone leaves the place open.
+    const std::optional<WindowGeometry> sized = Parse({"-geometry", "640x480"}).Geometry;
+    ASSERT_TRUE(sized);
+    EXPECT_FALSE(sized->X);
+    EXPECT_FALSE(sized->Y);
+
+    const VisualChoice visual = Parse({"-visual", "TrueColor"}).Visual;
+    EXPECT_EQ(visual.How, VisualChoice::Kind::Class);
+    EXPECT_EQ(visual.Class, 4);
+}
+
+TEST(LinuxOptions, DelayIsTheFramePeriodOfASpeed) {
+    // Microseconds; the period is 50 + 50 * Speed milliseconds.
+    for (auto [delay, speed] : {std::pair{kMinDelayUs, -0.5f}, {100000, 1.0f}, {kMaxDelayUs, 3.0f}}) {
+        SCOPED_TRACE(delay);
+        EXPECT_FLOAT_EQ(Parse({"-delay", std::to_string(delay)}).Settings.Speed, speed);
+    }
+}
+
+TEST(LinuxOptions, SwitchesSetTheirOwnFlag) {
+    EXPECT_TRUE(Parse({"-sync"}).Synchronous);
+    EXPECT_TRUE(Parse({"-version"}).Version);
+    EXPECT_NE(VersionText("zarnekstyle").find("zarnekstyle"), std::string::npos);
+    const ProgramOptions add = Parse({"--add-to-xscreensaver"});
+    EXPECT_TRUE(add.AddToXscreensaver);
+    EXPECT_FALSE(add.RemoveFromXscreensaver);
+    const ProgramOptions remove = Parse({"--remove-from-xscreensaver"});
+    EXPECT_TRUE(remove.RemoveFromXscreensaver);
+    EXPECT_FALSE(remove.AddToXscreensaver);
+}
+
 TEST(LinuxOptions, NamesHelpAndConfigCoverEverySetting) {
     // Option names are the settings keys split at their capitals, lowercased and joined with
     // dashes.
@@ -164,6 +255,13 @@
         // or N for a value option.
         EXPECT_NE(help.find("  -" + name + (d.IsFlag() ? ", -no-" + name : " N")), std::string::npos);
         EXPECT_NE(help.find(d.Meaning), std::string::npos);
+        // Numbers have a range, the scroll bar's where there is one; flags and texts have none.
+        const std::optional<OptionRange> range = RangeOf(d);
+        EXPECT_EQ(range.has_value(), !d.IsFlag() && !d.IsText());
+        if (range && d.Bar.Max > d.Bar.Min) {
+            EXPECT_EQ(range->Min, d.Bar.Min);
+            EXPECT_EQ(range->Max, d.Bar.Max);
+        }
         // xscreensaver gives each monitor a window of its own: the monitor choice is not offered.
         if (d.Key != "Monitors") {
             // The xscreensaver file offers Alpha only as --no-alpha; each other offered setting
@@ -174,6 +272,16 @@
     // The help text gives ranges and defaults in this wording.
     EXPECT_NE(help.find("Range -50 to 300"), std::string::npos) << help;
     EXPECT_NE(help.find("; default 100."), std::string::npos) << help;
+    // The options that are no settings are in the help too, and so is every row it is made from.
+    for (const char* option : {"-x11", "-wayland", "-geometry", "-visual", "-delay", "-sync", "-version",
+                               "-add-to-xscreensaver", "-remove-from-xscreensaver"}) {
+        EXPECT_NE(help.find(option), std::string::npos) << option;
+    }
+    for (const HelpSection& section : HelpSections()) {
+        for (const HelpRow& row : section.Rows) {
+            EXPECT_NE(help.find(row.Option), std::string::npos) << row.Option;
+        }
+    }
 }
 
 }  // namespace
